When a text in a result needs more room than the session allows, the statement fails and the message names one field, even if other fields of the same block are too long as well. The user shortens that field, runs the statement again and only then learns of the next one.

The message should name the too-long fields of that block together, in the order of the result. With more than five, it should name the first five and give the total, so that it stays readable. The message for a single field must keep its present wording.

TakeRows finds out that a text was cut when block->wider() holds a value. It copies the widened columns into columns and compares each width with kMostWidth, which is size_t{64} << 20, or 67,108,864 bytes. The throw sits inside that loop, so the first column over the limit ends the check. The widths of the columns behind it are already in the same vector, but nobody looks at them.

For the user, this turns one problem into several rounds. The message asks for the field to be shortened, which means changing data in the database and running the statement again. If a second field of the same block is also too long, the next run fails in the same place with another name. The session has the information for a complete answer at the first failure, so it should give it then.

Take a block whose widened columns are 备注 with a width of 80,000,000 and 说明 with a width of 90,000,000. The present loop throws at 备注 and says 字段“备注”中的文字太长，最多 16 MB，请缩短它, with no word about 说明. With the new code, the same columns give 字段“备注”、“说明”中的文字太长，每段最多 16 MB，请缩短它们. If 说明 needs only 2,000 bytes, it stays out of the message, and the text is the same as today, character for character.

I split the work into two small helpers in the anonymous namespace. NamesOfTooWide collects the names in the order of the result, and TooLongErrorOf makes one sentence of them. TakeRows then only asks whether there are any names and throws if so. Building the sentence inside the loop would also work, but the separators, the cap and the singular and plural endings would then sit in the middle of the fetching logic, where they distract from the exchange of the two blocks.

A result can have dozens of columns, and an error that lists them all is hard to read in a message box. I therefore name at most kMostNames fields, which is 5, and add the total after them. With seven such columns, the sentence names the first five and continues with 等 7 个字段. With exactly five, all five are named and no total appears, because the comparison is names.size() > named.

The limit itself does not change. kMostWidth moves from TakeRows to the constants at the top, because NamesOfTooWide needs it, and it keeps its value. The comparison also stays column.width > kMostWidth, so a column of exactly 67,108,864 bytes still passes and leads to Took::kTooNarrow, while one byte more is refused. The error is still a platform::Error with the operation "Execute" and the default kind, so code that looks at the operation or the kind sees no difference.

I considered going on through the rest of the result after the first refusal, in order to find too-long fields in later blocks as well. I decided against it. It would mean fetching rows that are going to be thrown away, possibly a great many, only to enrich an error message, and the user would wait for it. The block that was cut is already in memory, so checking all its columns costs one pass over a short vector. This relies on the block reporting wider room for each column that was cut, which its interface suggests, but which I still have to check in the rowset.

Two columns of a join may share a name. Both then appear in the message, one entry for each column, and the total counts columns as well. I leave that as it is, because dropping the repeated name would hide the fact that two columns are affected. A column without a name appears as an empty pair of quotation marks, as it does today.

The comment above TakeRows says that a width over kMostWidth fails. That remains true, but I extend it to say that the error covers the columns of the block together, since this is now part of the behaviour. The new code uses std::min and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. Both the catalog and the mirror stream their rows through this session, so they probably get the fuller message without any change of their own.

A test should pin down the exact single-field sentence, so that the existing wording cannot drift. It should also cover two fields over the limit with a narrow one between them, which checks both the order and the omission, and then five and six fields to fix the edge of the cap. Finally, a column of exactly 67,108,864 bytes should still cause a new attempt instead of an error. Whether the fake driver of the tests can report such lengths without really allocating them is something I have to check first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "databases/odbc/odbc_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,10 @@
 constexpr milliseconds kGrace{1000};
 // How often Await looks at the worker and the interruption.
 constexpr milliseconds kTick{10};
+// The most bytes that the room for one value of a column may have.
+constexpr size_t kMostWidth = size_t{64} << 20;
+// How many fields an error names; of more, it gives the total.
+constexpr size_t kMostNames = 5;
 
 // Keeps the rows apart until they are all there: they may have to be read again.
 class OdbcSinkTaker : public OdbcRowTaker {
@@ -62,6 +68,33 @@
   size_t rows_ = 0;
 };
 
+// The names of the columns that need more room than kMostWidth, in the order of the result.
+std::vector<std::string> NamesOfTooWide(const std::vector<OdbcColumn>& columns) {
+  std::vector<std::string> names;
+  for (const OdbcColumn& column : columns) {
+    if (column.width > kMostWidth) names.push_back(column.name);
+  }
+  return names;
+}
+
+// One sentence for the user about all these fields, of which there is at least one. Only the first
+// kMostNames are named, so that the message stays readable for a result of many columns.
+platform::Error TooLongErrorOf(const std::vector<std::string>& names) {
+  std::string message = "字段";
+  const size_t named = std::min(names.size(), kMostNames);
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) message += "、";
+    message += "“" + names[index] + "”";
+  }
+  if (names.size() > named) message += "等 " + std::to_string(names.size()) + " 个字段";
+  if (names.size() == 1) {
+    message += "中的文字太长，最多 16 MB，请缩短它";
+  } else {
+    message += "中的文字太长，每段最多 16 MB，请缩短它们";
+  }
+  return platform::Error("Execute", message);
+}
+
 }  // namespace
 
 // The statement limit is the time limit in whole seconds rounded up, plus one: 2.3 s gives 4.
@@ -239,10 +272,10 @@
 
 // While the worker fetches into next, the taker reads the block already fetched, and the two swap.
 // A block with cut texts stops the attempt before any of its rows are taken and passes the widened
-// columns back through columns; a width over kMostWidth fails instead. Rows are counted and the
-// interruption checked after each block; a fetch of no rows ends it.
+// columns back through columns; widths over kMostWidth fail instead, with one error for all such
+// columns of the block. Rows are counted and the interruption checked after each block; a fetch of
+// no rows ends it.
 OdbcSession::Took OdbcSession::TakeRows(std::vector<OdbcColumn>& columns, OdbcRowTaker& taker) {
-  constexpr size_t kMostWidth = size_t{64} << 20;
   auto block = std::make_shared<OdbcRowset>(columns);
   auto next = std::make_shared<OdbcRowset>(columns);
   StartFetch(block);
@@ -250,10 +283,8 @@
   while (block->rows() > 0) {
     if (block->wider()) {
       columns = *block->wider();
-      for (const OdbcColumn& column : columns) {
-        if (column.width > kMostWidth)
-          throw platform::Error("Execute", "字段“" + column.name + "”中的文字太长，最多 16 MB，请缩短它");
-      }
+      const std::vector<std::string> too_wide = NamesOfTooWide(columns);
+      if (!too_wide.empty()) throw TooLongErrorOf(too_wide);
       return Took::kTooNarrow;
     }
     StartFetch(next);
